The tag list tests check too little of what the tag reader reports. A complete walk is compared by tag code and body size alone, so a reader that returned the right number of wrong bytes, or a wrong position, would still pass. The position of the tag list after the movie header is not checked on an unpacked movie either.

Please make these tests compare each tag in full: code, position, body bytes, declared length and whether it was cut short. Cover movies in all three compressions, truncated movies, a wrong file length, and the limits of short, long and incomplete tag headers.

The tag reader reports five things about each tag: `code`, `body`, `offset`, `declaredLength` and `cutShort`. The `walk` helper in the tests keeps two of them, as a pair of the code and `body.size()`. Whatever a test learns through `walk` is therefore limited to which tags came back and how long they were. The position and the bytes are lost before any comparison can happen.

The list with short and long headers shows the effect. It holds tag 9 with the bytes 1, 2, 3, tag 12 with 70 bytes of 7, and an empty tag 1 in long form. Under the present helper the result is (9, 3), (12, 70), (1, 0). A reader whose `body` span started one byte too early, but had the right size, would give the same three pairs. So would a reader that left `offset` at 0 for every tag.

The other tag tests have the same weakness in different forms. The test about resuming after the declared length checks that there are two tags and that the second has code 1, but says nothing about tag 26 or its byte. The test with the 2 GiB claim looks at the code, the flag, the size and the declared length, yet not at the two bytes that are left or at where the tag starts.

The cause is the helper, so I start there. I want `walk` to return a small value type that holds all five fields, with the body copied into a vector. Copying matters for two reasons. A `std::span` has no `operator==`, so a vector makes comparison by value simple. An owned copy also stays valid whatever happens to the list it was read from.

One alternative is to keep the pairs and add separate checks for `offset` and `body` where they seem useful. That would spread many index expressions over the tests, and the next test would again have to remember which fields matter. Comparing whole vectors of tags covers the count, the order and every field in one expectation. The price is a harder failure message, because googletest would dump the raw bytes of an unknown struct. A `PrintTo` overload solves that by writing the code, the position, the sizes and the bytes.

Most expected tags have their whole body, so their declared length equals the body size and the flag is false. I give that case its own helper, `wholeTag`, so that an expectation states only the code, the position and the bytes. The tags that are cut short are spelled out in full, which makes them stand out in the tests where they are the point.

With these in place, the expected values for the mixed list follow from the header sizes. A short header takes 2 bytes and a long one takes 6. Tag 9 starts at 0, tag 12 at 0 + 2 + 3 = 5, and the long empty tag at 5 + 6 + 70 = 81. The bytes must be 1, 2, 3, then seventy sevens, then nothing. The shifted reader from the earlier example now fails on the first tag.

The position of the tag list deserves the same care. `MovieHeader` has a `tagsOffset`, but the compression test ends its header checks with the frame rate and the frame count. I would rather not pin `tagsOffset` to a literal number, because it depends on how many bits the rectangle needs. Starting a reader at that offset and expecting the exact tags of the small movie is stronger, since a wrong offset turns the first header into nonsense. The test already runs once per compression, so all three are covered.

The test for a wrong file length claims 1,000,000,000 bytes and says that the claim is ignored, but its checks concern the reported problem and the buffer's capacity. If the claim is really ignored, the movie still reads whole. Comparing its tags with those of the small movie, and requiring the End tag, states that directly.

Truncated movies need a looser expectation, because I cannot know where half of a compressed stream stops. What must hold is that the kept tags are the first tags of the uncompressed file. I read both files, shorten the full list to the number of kept tags and compare the two. If the last kept tag is marked as cut short, I shorten the expected body to match and set the flag on it, while its code, position and declared length still have to agree. A flag on any earlier tag makes the comparison fail. The End tag must not be seen, because the kept body is asserted to be shorter than the full one, so at least one byte of the 2-byte End tag is missing.

The boundary between header forms is another gap in the tag tests. The length field in a short header has 6 bits and the value 63 marks the long form, so 62 is the longest body that a short header can state. I write both headers by hand so that the test does not depend on which form the fixture writer picks. The bytes 0x7E 0x02 mean tag 9 with length 62, and 0x7F 0x02 followed by a 32-bit 63 means tag 9 in long form. The second tag must then start at 64.

Clamping needs its limits pinned as well. A short header that claims 3 bytes can be followed by 0, 1, 2 or 3 of them. For the first three cases the tag comes back with what is there, a declared length of 3 and the flag set. With all 3 present the flag must stay false, which catches a comparison that is off by one. The present case with two bytes left from a claim of 0x7FFFFFFF stays, and now also pins the position 2 and the bytes 0x00 and 0x07.

For a header cut in two, the present tails are a single 0x40 and a long header with two of its four length bytes. I keep both and cover each cut of the long header from 1 to 5 bytes. The neighbouring case is a long header with all 6 bytes and no body. There the header is whole, so the tag must come back with an empty body, a declared length of 16 and `cutShort` set, while `headerCutShort` stays false. Having both sides together shows that the two flags mean different things.

`walk` has to move up to the helpers near the top, because the file tests now use it too, and the separate anonymous namespace in the tag section then has no content left. `PrintTo` needs `<ostream>` and the move in `wholeTag` needs `<utility>`. The expectations rest on the behaviour that the reader's declarations already promise: clamping, resuming at the declared end, and offsets counted from the start of the list. Nothing in the engine should have to change for these tests to pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace florvane::test;
 using engine::io::Compression;
@@ -54,6 +56,59 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Everything the reader reports about one tag. The body is copied, so it compares by value and
+// may outlive the list it was read from.
+struct SeenTag {
+    int code = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> body;
+    std::uint32_t declaredLength = 0;
+    bool cutShort = false;
+
+    bool operator==(const SeenTag&) const = default;
+};
+
+// googletest calls this for a failed comparison; without it the struct is dumped as raw memory.
+void PrintTo(const SeenTag& tag, std::ostream* out)
+{
+    *out << "tag " << tag.code << " at " << tag.offset << ", " << tag.body.size() << " of "
+         << tag.declaredLength << " bytes " << testing::PrintToString(tag.body)
+         << (tag.cutShort ? ", cut short" : "");
+}
+
+// A tag whose whole body is there, so the declared length is the body's size.
+SeenTag wholeTag(int code, std::size_t offset, std::vector<std::uint8_t> body)
+{
+    const auto length = static_cast<std::uint32_t>(body.size());
+    return {code, offset, std::move(body), length, false};
+}
+
+// Collects the tags until next() returns no value; the End tag is not among them.
+std::vector<SeenTag> walk(TagReader& reader)
+{
+    std::vector<SeenTag> out;
+    while (auto tag = reader.next())
+        out.push_back(SeenTag{tag->code, tag->offset, {tag->body.begin(), tag->body.end()},
+                              tag->declaredLength, tag->cutShort});
+    return out;
+}
+
+// Starts where the movie header says the tags start. The reader looks into swf.body, so it is only
+// valid while swf lives.
+TagReader tagsOf(const SwfFile& swf)
+{
+    const auto header = engine::io::MovieHeader::read(swf.body);
+    return TagReader(std::span<const std::uint8_t>(swf.body).subspan(header.tagsOffset));
+}
+
+// The tags of smallMovie() without the End tag. Each has a 2-byte header, and the label is stored
+// with its terminating zero.
+std::vector<SeenTag> smallMovieTags()
+{
+    return {wholeTag(9, 0, {1, 2, 3}), wholeTag(43, 5, {'s', 't', 'a', 'r', 't', 0}),
+            wholeTag(1, 13, {}), wholeTag(1, 15, {})};
 }
 
 } // namespace
@@ -87,6 +142,12 @@
     EXPECT_EQ(header.frameRate, 30 * 256);
     // The two showFrame calls in smallMovie give the frame count of 2.
     EXPECT_EQ(header.frameCount, 2);
+
+    // A wrong tagsOffset would turn the first tag header into nonsense.
+    TagReader tags = tagsOf(swf);
+    EXPECT_EQ(walk(tags), smallMovieTags());
+    EXPECT_TRUE(tags.sawEnd());
+    EXPECT_EQ(tags.trailingBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IoSwfFileCompression,
@@ -116,6 +177,25 @@
         // kept byte matches the uncompressed file from offset 8.
         ASSERT_LT(swf.body.size(), static_cast<std::size_t>(full.size() - 8));
         EXPECT_EQ(swf.body, vec(full.mid(8, static_cast<qsizetype>(swf.body.size()))));
+
+        // The kept tags are the first ones of the uncompressed file: a label and a ShowFrame for
+        // each of the 400 frames.
+        const SwfFile whole = SwfFile::read(view(full));
+        TagReader wholeReader = tagsOf(whole);
+        auto expected = walk(wholeReader);
+        ASSERT_EQ(expected.size(), 800u);
+        TagReader keptReader = tagsOf(swf);
+        const auto kept = walk(keptReader);
+        EXPECT_FALSE(keptReader.sawEnd());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), expected.size());
+        expected.resize(kept.size());
+        // The data can stop inside a body, so the last tag alone may have lost part of its own.
+        if (kept.back().cutShort) {
+            expected.back().body.resize(kept.back().body.size());
+            expected.back().cutShort = true;
+        }
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -148,6 +228,10 @@
     // The body's capacity stays far below the claimed gigabyte, so the buffer is not reserved from
     // the declared length.
     EXPECT_LT(swf.body.capacity(), 1'000'000u);
+    // Ignored also means that the movie still reads whole, up to its End tag.
+    TagReader tags = tagsOf(swf);
+    EXPECT_EQ(walk(tags), smallMovieTags());
+    EXPECT_TRUE(tags.sawEnd());
 }
 
 TEST(IoDecompress, OutputPastTheCapIsRefused)
@@ -225,20 +309,6 @@
 
 // ---- tag lists ------------------------------------------------------------
 
-namespace {
-
-// Collects each tag's code and body size until next() returns no value; the End tag is not among
-// them.
-std::vector<std::pair<int, std::size_t>> walk(TagReader& reader)
-{
-    std::vector<std::pair<int, std::size_t>> out;
-    while (auto tag = reader.next())
-        out.emplace_back(tag->code, tag->body.size());
-    return out;
-}
-
-} // namespace
-
 TEST(IoTagReader, ReadsShortAndLongHeadersAndStopsAtEnd)
 {
     TagList tags;
@@ -251,15 +321,36 @@
     tags.rawBytes({0xAA, 0xBB});
     TagReader reader(tags.bytes());
     const auto got = walk(reader);
-    // Three tags come back, because the End tag ends the walk without being returned.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(9, std::size_t(3)));
-    EXPECT_EQ(got[1], std::make_pair(12, std::size_t(70)));
-    EXPECT_EQ(got[2], std::make_pair(1, std::size_t(0)));
+    // Three tags come back, because the End tag ends the walk without being returned. A short
+    // header takes 2 bytes and a long one 6, so the tags start at 0, 0 + 2 + 3 and 5 + 6 + 70.
+    const std::vector<SeenTag> expected{wholeTag(9, 0, {1, 2, 3}),
+                                        wholeTag(12, 5, std::vector<std::uint8_t>(70, 7)),
+                                        wholeTag(1, 81, {})};
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(reader.headerCutShort());
     EXPECT_TRUE(reader.sawEnd());
     EXPECT_EQ(reader.trailingBytes(), 2u);
     // Once End has been seen, next() keeps returning no value.
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(IoTagReader, ShortHeaderStatesUpTo62Bytes)
+{
+    // 63 in the 6-bit length field marks a long header, so a 63-byte body already needs one. The
+    // headers are written by hand to leave the writer no choice of form.
+    const std::vector<std::uint8_t> longestShort(62, 0x11);
+    const std::vector<std::uint8_t> shortestLong(63, 0x22);
+    TagList tags;
+    tags.rawBytes({0x7E, 0x02}); // tag 9, length 62
+    tags.rawBytes(longestShort);
+    tags.rawBytes({0x7F, 0x02, 0x3F, 0x00, 0x00, 0x00}); // tag 9, long form, length 63
+    tags.rawBytes(shortestLong);
+    tags.end();
+    TagReader reader(tags.bytes());
+    const std::vector<SeenTag> expected{wholeTag(9, 0, longestShort), wholeTag(9, 64, shortestLong)};
+    EXPECT_EQ(walk(reader), expected);
+    EXPECT_TRUE(reader.sawEnd());
+    EXPECT_EQ(reader.trailingBytes(), 0u);
 }
 
 TEST(IoTagReader, LengthPastTheEndIsClampedAndEndsTheList)
@@ -269,18 +360,36 @@
     tags.rawBytes({0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x07}); // DoAction claiming 2 GiB
     TagReader reader(tags.bytes());
     // The empty tag 1 comes first, then the tag with the oversized length.
-    ASSERT_TRUE(reader.next().has_value());
-    const auto lying = reader.next();
-    ASSERT_TRUE(lying.has_value());
-    EXPECT_EQ(lying->code, 12);
     // Only the two bytes that are left become its body; declaredLength keeps the claimed length,
     // and cutShort marks the gap.
-    EXPECT_TRUE(lying->cutShort);
-    EXPECT_EQ(lying->body.size(), 2u);
-    EXPECT_EQ(lying->declaredLength, 0x7FFFFFFFu);
+    const std::vector<SeenTag> expected{wholeTag(1, 0, {}),
+                                        SeenTag{12, 2, {0x00, 0x07}, 0x7FFFFFFFu, true}};
+    EXPECT_EQ(walk(reader), expected);
     // A cut-short tag ends the list, and with no End tag written, sawEnd stays false.
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_FALSE(reader.sawEnd());
+    // The header itself was whole, and nothing counts as trailing without an End tag.
+    EXPECT_FALSE(reader.headerCutShort());
+    EXPECT_EQ(reader.trailingBytes(), 0u);
+}
+
+TEST(IoTagReader, LengthIsClampedOnlyWhenItPassesTheEnd)
+{
+    // A short header claims 3 bytes and 0 to 3 of them follow; with all 3 nothing is cut.
+    const std::vector<std::uint8_t> body{0x0A, 0x0B, 0x0C};
+    for (std::size_t present = 0; present <= body.size(); ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<std::uint8_t> left(body.begin(),
+                                             body.begin() + static_cast<std::ptrdiff_t>(present));
+        TagList tags;
+        tags.rawBytes({0x03, 0x03}); // tag 12, length 3
+        tags.rawBytes(left);
+        TagReader reader(tags.bytes());
+        const std::vector<SeenTag> expected{SeenTag{12, 0, left, 3, present < body.size()}};
+        EXPECT_EQ(walk(reader), expected);
+        EXPECT_FALSE(reader.headerCutShort());
+        EXPECT_FALSE(reader.sawEnd());
+    }
 }
 
 TEST(IoTagReader, ShortLengthResumesAtTheDeclaredEnd)
@@ -293,27 +402,44 @@
     tags.rawTag(1, {});
     TagReader reader(tags.bytes());
     const auto got = walk(reader);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].first, 1);
+    const std::vector<SeenTag> expected{wholeTag(26, 0, {0x06}), wholeTag(1, 3, {})};
+    EXPECT_EQ(got, expected);
     // No End tag was written, so sawEnd stays false even though both tags were read.
     EXPECT_FALSE(reader.sawEnd());
 }
 
 TEST(IoTagReader, HeaderCutInTwo)
 {
-    // Each tail stops partway through a tag header, after one complete empty tag.
-    for (const std::vector<std::uint8_t>& tail : {std::vector<std::uint8_t>{0x40},
-                                                  std::vector<std::uint8_t>{0x3F, 0x03, 0x10, 0x00}}) {
+    // Each tail stops partway through a tag header, after one complete empty tag: half of a short
+    // header, then a long one cut after each of its first five bytes.
+    const std::vector<std::uint8_t> longHeader{0x3F, 0x03, 0x10, 0x00, 0x00, 0x00}; // tag 12, length 16
+    std::vector<std::vector<std::uint8_t>> tails;
+    tails.push_back({0x40});
+    for (std::size_t kept = 1; kept < longHeader.size(); ++kept)
+        tails.emplace_back(longHeader.begin(), longHeader.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
         TagList tags;
         tags.rawTag(1, {});
         tags.rawBytes(tail);
         TagReader reader(tags.bytes());
         // Only the whole tag is returned; the partial header is reported through headerCutShort
         // instead of being read as a tag.
-        EXPECT_EQ(walk(reader).size(), 1u);
+        const std::vector<SeenTag> expected{wholeTag(1, 0, {})};
+        EXPECT_EQ(walk(reader), expected);
         EXPECT_TRUE(reader.headerCutShort());
         EXPECT_FALSE(reader.sawEnd());
     }
+
+    // With its sixth byte the header is whole. Now the body is what is missing, so the tag comes
+    // back cut short and the header does not count as cut.
+    TagList tags;
+    tags.rawTag(1, {});
+    tags.rawBytes(longHeader);
+    TagReader reader(tags.bytes());
+    const std::vector<SeenTag> expected{wholeTag(1, 0, {}), SeenTag{12, 2, {}, 16, true}};
+    EXPECT_EQ(walk(reader), expected);
+    EXPECT_FALSE(reader.headerCutShort());
 }
 
 TEST(IoTagReader, EmptyListHasNothing)
